A scenario draws into a memory bitmap that never reaches a screen, so when a pixel check fails there is nothing to look at and the frame has to be guessed from single colour values. Running a test or tool with SCENARIO_FRAMES set to an existing directory should save each frame from scenario_draw there as a numbered BMP. A caption should give the tick and the scripted controls held, and the pixels a scenario samples should be boxed, unless it scans the frame. An unwritable directory should be reported once. Without the variable, results must stay as they are.

The harness draws real screens, but scenario_draw only calls loop_frame_draw, and the result stays in a memory bitmap. The ways to inspect it are scenario_pixel, which returns a single Rgb, and scenario_bitmap, which returns the raw bitmap. When a check on a pixel fails, I learn that one colour differs from another, and nothing about whether the object moved, the wrong screen was current or the coordinate was wrong. A picture answers that immediately, and this file owns both the bitmap and the moment when a frame is complete.

The switch has to come from outside the test, because a person wants pictures of a scenario that already exists and should not have to change it first. An environment variable does that for test binaries and for the tools that use the harness, and it needs no new declaration for callers. I read SCENARIO_FRAMES on the first scenario_start only. An unset or empty variable leaves pictures.directory empty, and every later step returns early on that.

The obvious small version is to call save_bmp on the bitmap inside scenario_draw and stop there. That gives the frame but not its context. A directory of pictures is hard to match to a test when the tick and the held controls are missing, and harder still when I cannot see which pixel the test sampled. So each picture also gets a caption strip under the frame and a box round each sampled pixel.

Neither of these may go into the harness's own bitmap. A later scenario_pixel would read the box instead of the game, and the replay tool passes scenario_bitmap to its frame digests straight after drawing. I therefore keep a second 32-bit bitmap, 12 rows taller than the frame, copy the frame into it and write only on the copy. The scenario's own bitmap is only ever a source for blit.

The boxes raise a question of timing, because the reads come after the draw. If I waited for them before saving, a crash between the draw and the next harness call would lose exactly the frame that matters most. So picture_take saves the captioned frame at once, and picture_finish draws the boxes and saves the same path again when the next frame is drawn or the next scenario starts. The second write happens only when there is something to box.

The last frame of a run has no successor, so picture_finish is also registered with std::atexit. The registration happens in scenario_start after test_allegro_start has run. If Allegro's start-up registers its own exit handler there, which it probably does, ours runs before it, since handlers run in reverse order. The pictures object is a namespace-scope object built before main, so it is still alive when the handler runs. A process that aborts skips the handler, but the unboxed picture is already on disk.

Some tests do not sample a pixel but walk over the frame. The game screen test, for instance, collects pixels along row 0, and the menu test looks for a wanted colour by coordinates. Boxing hundreds of points would paint over the very picture I want to see. I treat more than 64 reads of one frame as a scan and draw no boxes for it. The list stops growing at 65 entries, which is enough to know that the limit is passed without storing a whole frame of coordinates.

Here is a concrete case. The first scenario of a run holds BUTTON_LEFT and BUTTON_FIRE_LEFT, runs scenario_tick(50), draws and reads scenario_pixel(320, 10). Under the present lines the frame is drawn, one Rgb comes back and nothing else remains. With SCENARIO_FRAMES=out, the same calls return the same Rgb and also leave out/s001_f0001_t000050.bmp. Its caption says scenario 1, frame 1, tick 50 and lists left and z as held, and a magenta box with corners (318, 8) and (322, 12) surrounds the sampled pixel, which itself stays visible.

The second case is a scan. A scenario that reads all 640 pixels of row 0 gets 640 values today. With the variable set it gets the same 640 values, the list holds 65 entries, and picture_finish leaves the first, unboxed picture as it was saved. Exactly 64 reads would still be boxed, because the comparison is less than or equal.

For the caption I need names for the held keys. kButtonKeys already ties each ButtonMask bit to its key, so I make each entry a pair of scancode and name instead of adding a parallel table that could drift out of order. The only change this forces on the existing code is in set_buttons, which now takes the scancode member and still sets the same element of script.held. Keys outside the table appear by number, for example key4. Joystick buttons and the stick come from the same script.

The caption's held list describes the script and nothing more. If a tool feeds recorded ticks to the input layer instead, the script is probably empty and the held list is empty too. The scenario, frame and tick numbers still identify the picture in that case. I prefer that to reading the input layer's per-tick results, because what a test author wants to check is what the scenario asked for.

A bad directory must not change a test's outcome. picture_save checks the result of save_bmp, prints one line to stderr with the path it could not write, and clears the directory, so the run continues without pictures. I do not create the directory, since a mistyped path is better reported than silently made. File names start again at scenario 1 in every process, so two runs into one directory replace each other's pictures. The comment at the top says so and recommends one directory per run.

There are two smaller limits I accept. Boxes are five pixels wide, so two samples lying two pixels apart can cover each other in the picture, though never in what scenario_pixel returns. A test that draws straight onto scenario_bitmap without scenario_draw produces no picture of its own, and its reads are boxed on the last frame that was drawn through the harness. The feature promises pictures of scenario_draw frames, so that is consistent.

What a test should pin down is mainly that nothing moves: with the variable set and unset, the same scenario should give the same pixels from scenario_pixel and the same contents in scenario_bitmap. Beyond that, a run in a fresh directory should leave one file per scenario_draw, with the sampled pixel unchanged inside its box, and a directory that does not exist should give one message and an otherwise normal run. The existing tests run without the variable, so they take the early returns and their checks see what they see today.

@@ -1,4 +1,10 @@
 // Scenario harness: real screens, scripted input, a memory bitmap, the loop's own tick and frame.
+//
+// To look at what a scenario drew, run the program with SCENARIO_FRAMES in the environment
+// naming an existing directory. Every scenario_draw() is then also saved there, as
+// s<scenario>_f<frame>_t<tick>.bmp, with a caption (the tick, the scripted controls held) under
+// the frame and a box round each pixel the scenario sampled. The numbers start again with each
+// run and files of the same name are replaced, so give each run a directory of its own.
 #include "support/scenario.h"
 
 #include "gfx/pen.h"
@@ -12,17 +18,47 @@
 #include "support/allegro_start.h"
 #include "world/rng.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <allegro.h>
 
 namespace {
 
+struct ButtonKey {
+    int scancode;
+    const char* name;   // in a picture's caption
+};
+
 // The key that holds each ButtonMask bit, lowest bit first.
-constexpr int kButtonKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_C, KEY_X};
+constexpr ButtonKey kButtonKeys[] = {{KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_UP, "up"},
+                                     {KEY_DOWN, "down"}, {KEY_Z, "z"}, {KEY_C, "c"}, {KEY_X, "x"}};
 
 BITMAP* bitmap = nullptr;   // made once, reused by every scenario
 InputScript script;
 int alt_enters = 0;
 
+constexpr int kCaptionHeight = 12;
+constexpr std::size_t kMaxProbes = 64;   // more reads of one frame are a scan: no boxes
+
+struct PixelProbe {
+    int x, y;
+};
+
+// Pictures of the drawn frames, for a person to look at; no scenario reads them.
+struct FramePictures {
+    std::string directory;            // empty: no pictures wanted
+    BITMAP* picture = nullptr;        // copy of the last frame drawn, with its caption
+    std::string path;                 // where that copy is saved; empty: no frame to box
+    std::vector<PixelProbe> probes;   // pixels read since that frame, kMaxProbes + 1 at most
+    int scenario = 0;                 // scenarios started, the current one included
+    int frame = 0;                    // frames saved of the current scenario
+};
+
+FramePictures pictures;
+
 void count_alt_enter() { ++alt_enters; }
 
 Loop harness_loop = loop_armed(count_alt_enter);
@@ -37,7 +73,36 @@
 {
     for (int bit = 0; bit < static_cast<int>(sizeof kButtonKeys / sizeof kButtonKeys[0]); ++bit)
         if (mask & (1 << bit))
-            script.held[kButtonKeys[bit]] = held;
+            script.held[kButtonKeys[bit].scancode] = held;
+}
+
+std::string held_key_name(int scancode)
+{
+    for (const ButtonKey& button : kButtonKeys)
+        if (button.scancode == scancode)
+            return button.name;
+    return "key" + std::to_string(scancode);
+}
+
+std::string picture_caption()
+{
+    std::string text = "scenario " + std::to_string(pictures.scenario) + "  frame " +
+                       std::to_string(pictures.frame) + "  tick " +
+                       std::to_string(tick_counter.load()) + "  held";
+    int scancode = 0;
+    for (bool held : script.held) {
+        if (held)
+            text += " " + held_key_name(scancode);
+        ++scancode;
+    }
+    for (int button = 0; button < kJoyButtonsMax; ++button)
+        if (script.joy_buttons & (1u << button))
+            text += " joy" + std::to_string(button);
+    text += script.stick_left ? " stick-left" : "";
+    text += script.stick_right ? " stick-right" : "";
+    text += script.stick_up ? " stick-up" : "";
+    text += script.stick_down ? " stick-down" : "";
+    return text;
 }
 
 void reset_view()
@@ -90,6 +155,70 @@
     key_code = 0;
 }
 
+// A picture that cannot be written is reported, and the run goes on without pictures.
+void picture_save()
+{
+    if (save_bmp(pictures.path.c_str(), pictures.picture, nullptr) == 0)
+        return;
+    std::fprintf(stderr, "SCENARIO_FRAMES: cannot write %s, no more pictures\n",
+                 pictures.path.c_str());
+    pictures.directory.clear();
+}
+
+// Boxes the pixels sampled from the last frame and saves its picture again.
+void picture_finish()
+{
+    if (!pictures.probes.empty() && pictures.probes.size() <= kMaxProbes) {
+        for (const PixelProbe& probe : pictures.probes)
+            rect(pictures.picture, probe.x - 2, probe.y - 2, probe.x + 2, probe.y + 2,
+                 makecol32(255, 0, 255));
+        picture_save();
+    }
+    pictures.path.clear();
+    pictures.probes.clear();
+}
+
+// Saves the frame at once, before any box, so that a scenario that crashes still leaves it.
+void picture_take()
+{
+    picture_finish();
+    if (pictures.directory.empty())
+        return;
+    ++pictures.frame;
+    char name[64];
+    std::snprintf(name, sizeof name, "/s%03d_f%04d_t%06u.bmp", pictures.scenario, pictures.frame,
+                  static_cast<unsigned>(tick_counter.load()));
+    pictures.path = pictures.directory + name;
+    clear_to_color(pictures.picture, makecol32(0, 0, 0));
+    blit(bitmap, pictures.picture, 0, 0, 0, 0, kScenarioWidth, kScenarioHeight);
+    textout_ex(pictures.picture, font, picture_caption().c_str(), 2, kScenarioHeight + 2,
+               makecol32(255, 255, 255), -1);
+    picture_save();
+    if (pictures.directory.empty())
+        pictures.path.clear();
+}
+
+void picture_note_read(int x, int y)
+{
+    if (!pictures.path.empty() && pictures.probes.size() <= kMaxProbes)
+        pictures.probes.push_back(PixelProbe{x, y});
+}
+
+// The first scenario reads the environment; the run's last picture is finished at exit.
+void pictures_start_scenario()
+{
+    picture_finish();
+    pictures.frame = 0;
+    if (++pictures.scenario > 1)
+        return;
+    const char* directory = std::getenv("SCENARIO_FRAMES");
+    if (!directory || !*directory)
+        return;
+    pictures.directory = directory;
+    pictures.picture = create_bitmap_ex(32, kScenarioWidth, kScenarioHeight + kCaptionHeight);
+    std::atexit(picture_finish);
+}
+
 }  // namespace
 
 void scenario_start()
@@ -98,6 +227,7 @@
     set_color_depth(32);
     if (!bitmap)
         bitmap = create_bitmap(kScenarioWidth, kScenarioHeight);
+    pictures_start_scenario();
     clear_to_color(bitmap, makecol(0, 0, 0));
     draw_buffer = bitmap;
     spare_page = nullptr;
@@ -154,10 +284,15 @@
     return ran;
 }
 
-void scenario_draw() { loop_frame_draw(harness_loop); }
+void scenario_draw()
+{
+    loop_frame_draw(harness_loop);
+    picture_take();
+}
 
 Rgb scenario_pixel(int x, int y)
 {
+    picture_note_read(x, y);
     const int c = getpixel(bitmap, x, y);
     return Rgb{getr32(c), getg32(c), getb32(c)};
 }
